The source folder kept in the settings can change although the command that asked for it does nothing. For the presets page, choosing a folder and then dismissing the save prompt returns a cancelled result but still moves the stored folder. The same can happen when the chosen folder is refused, and when a batch re-render is requested while another one runs. The stored source folder should follow a choice only when the command goes ahead, and a second batch re-render should not ask for a folder at all. A cancelled command should leave the user's settings alone.

The weakness is in when the stored folder gets written. ExportPresetsPage passes block->sourceFolder straight to ChooseSourceFolder, so the ParameterBlock already holds the new folder before PromptForHtmlPage runs. If the user dismisses that second prompt, the function returns kExportCancelled, which is 199, and the folder stays changed. The present comment even says so. The header, however, promises that a dismissed prompt changes nothing, and I think the header has it right: a command that reports itself as cancelled should not alter persistent settings.

Take a stored folder of C:\Old\ and a user who picks C:\New\a.kv7 and then dismisses the page prompt. Under the present lines the result is 199 and sourceFolder is C:\New\, so the next command starts browsing from there. Under the new lines the result is still 199, but sourceFolder is still C:\Old\. If the user answers both prompts instead, sourceFolder becomes C:\New\ in either version, and the page worker receives that same folder.

ChooseSourceFolder has a smaller form of the same problem. It gives folderText to ShowOpenFileDialog, and that dialog's contract is to store the chosen file's folder in the buffer it started from. Only afterwards does TakeSourceFolder decide whether the folder is acceptable. If it returns false, the function reports failure although the dialog has already overwritten the caller's buffer. A path that fits the 260-byte field probably seldom triggers this refusal, but the documented false result ought to mean that nothing was taken.

I solve both by working on copies. ChooseSourceFolder browses from a local buffer, lets TakeSourceFolder finish its work in that same buffer, and copies the result into folderText only on success. TakeSourceFolder therefore still sees a buffer that the dialog has filled, exactly as it does now, so an accepted choice gives the same text as before. ExportPresetsPage starts its own PathRecord from the stored folder, passes folder.path to the first prompt, and writes the block once both prompts are answered. That record already exists for the worker call, so it only moves up.

The alternative is to remember the old folder and put it back on each failing path. I prefer not to, because the block would hold an unconfirmed folder for as long as the second prompt is open, and every later early return would need its own restore. With a copy there is one write, placed after the last point where the user can back out. The cost is that a folder picked just before a dismissed page prompt is not offered next time, and that follows directly from treating the command as cancelled.

The batch re-render needs a different remedy. Its worker is documented as one run at a time, yet the command here prompts first and calls the worker second. A request made during a run would therefore ask for a folder, store it, and then presumably be turned away. IsBatchRerenderRunning is already declared in an included header, so I check it before the prompt and return. When no run is under way, the prompt and the worker call are the same as today.

The null case stays as it is: a null folderText still returns false before any dialog opens, and the check now has to come first because the copy reads from that pointer. folderText must hold a terminated string on entry, which its role as the dialog's starting folder already requires. A failed page export still keeps the chosen folder, since both prompts were answered and the command did go ahead.

A test should pin the presets page with the folder prompt answered and the page prompt dismissed, expecting 199 and an unchanged sourceFolder. A second case should answer both prompts and expect the new folder in the block. For ChooseSourceFolder, a dismissed dialog should leave the caller's text alone and an accepted file should give its folder ending with a backslash. Whether an existing test expects the folder to survive a dismissed page prompt still has to be checked.

@@ -3,7 +3,8 @@
  * saves, loads, exports or re-renders. A dialog counts as answered only when it returns 1. The two
  * HTML page commands share gPageCommandBusy, held by a BusyScope for the whole command, so a page
  * command started while one runs returns 0 at once. PSD exports run through RunProgressDialog as
- * kExportJobPsd.
+ * kExportJobPsd. The source folder kept in the ParameterBlock follows a choice only when the command
+ * that asked for it goes ahead; until then the prompts work on copies.
  */
 #include "ui/file_prompt_commands.h"
 
@@ -66,11 +67,17 @@
 bool ChooseSourceFolder(PluginGlobals* globals, char* folderText, int32_t filterType) {
   char file[kPathSize] = "";
   // A null folder counts as a dismissed prompt.
-  if (!folderText ||
-      ShowOpenFileDialog(file, nullptr, folderText, filterType, "Choose any file in the source folder", globals) != 1) {
+  if (!folderText) return false;
+  // The dialog stores the chosen file's folder in the buffer it browses from, so it gets a copy:
+  // folderText changes only once TakeSourceFolder has accepted the folder.
+  char folder[kPathSize];
+  CopyText(folder, folderText);
+  if (ShowOpenFileDialog(file, nullptr, folder, filterType, "Choose any file in the source folder", globals) != 1) {
     return false;
   }
-  return TakeSourceFolder(folderText, file);
+  if (!TakeSourceFolder(folder, file)) return false;
+  CopyText(folderText, folder);
+  return true;
 }
 
 int16_t ChooseFolderIntoRecord(PluginGlobals* globals, PathRecord* record) {
@@ -105,14 +112,17 @@
   if (gPageCommandBusy) return 0;
   BusyScope busy(&gPageCommandBusy);
   ParameterBlock* block = GetParameterBlock(globals);
+  // The folder prompt works on this record, so that dismissing the page prompt that follows leaves
+  // the block's source folder as it was.
+  PathRecord folder;
+  CopyIntoPathRecord(&folder, block->sourceFolder, kPathSize);
   PathRecord page;
-  // A chosen source folder stays in the block even when the page prompt that follows is dismissed.
-  if (!ChooseSourceFolder(globals, block->sourceFolder, kPresetFiles) ||
+  if (!ChooseSourceFolder(globals, folder.path, kPresetFiles) ||
       !PromptForHtmlPage(globals, "Quillabrand presets.html", &page)) {
     return kExportCancelled;
   }
-  PathRecord folder;
-  CopyIntoPathRecord(&folder, block->sourceFolder, kPathSize);
+  // Both prompts are answered: the next folder prompt starts here, even when the page then fails.
+  CopyText(block->sourceFolder, folder.path);
   // This calls the four-argument ExportPresetsPage, which takes path records, not this function
   // again.
   return ExportPresetsPage(globals, &folder, &page, kind);
@@ -128,6 +138,9 @@
 }
 
 void RerenderTaggedPresets(PluginGlobals* globals, void* dialog) {
+  // Only one re-render runs at a time, so during a run no folder is asked for and the stored one
+  // stays.
+  if (IsBatchRerenderRunning()) return;
   char* folder = GetParameterBlock(globals)->sourceFolder;
   // The three-argument RerenderTaggedPresets does the work, with the folder just chosen.
   if (ChooseSourceFolder(globals, folder, kPresetFiles)) RerenderTaggedPresets(globals, dialog, folder);
